The upload benchmark tells us how long a run took in total, but not why. Two runs with the same elapsed time can hide a slow start, a stall in the middle, or photos that had to be retried. The benchmark should also print when the first and the last photo were counted as uploaded, the longest wait between two uploaded photos, the bytes of the uploaded photos, how many retries there were and how long their pauses add up to. The current lines must keep their names, values and order, with the new ones after them, because scripts read this output.

The benchmark prints its figures once, after the upload returns: elapsed time, counts, bytes, bytes moved over the wire and peak RSS. All of them are totals for the run. A change that delays the first photo and a change that stalls the pool halfway both show up as a larger elapsed value, and nothing in the output separates them. The same goes for sent: meter.moved() includes failed attempts, so a higher value can come from retries or from larger prepared photos.

The information already reaches this program. The on_event callback gets every ProgressEvent that the run reports, but it prints the failed and not_counted ones and drops the rest. A counted upload line carries its stage, its outcome and, when known, the bytes sent for the photo. A retry step carries retry_seconds. So the cause of the gap is only that the callback throws these events away, and the benchmark needs no new hook into the uploader.

I put the bookkeeping into a small class, RunTimeline, in an unnamed namespace, and let the callback pass each event to it before the existing check for failures. The class keeps a few totals and no list of photos. That matters here because the benchmark also reports peak RSS, and a record per photo would make the measuring tool part of what it measures. Medians or percentiles would need such a list, so I leave them out. ProgressSink is documented as being called only from the thread that called the engine, so the class needs no lock.

A time per photo, from its sending step to its ok line, looks attractive but would mislead. Steps told by pool threads travel through a queue and are reported when the calling thread next looks, which can be up to about a quarter of a second later. For a small photo that delay could be larger than the transfer itself. Counted lines are handed over as results finish, so their times are much closer to the truth. I therefore measure only between counted lines, and from retry steps I take the count and the announced pause, neither of which depends on when the event arrives.

Take a run whose three photos are counted as ok 1.5, 2 and 7 seconds after the start, each with 4000000 bytes, where one of them was retried after a pause of 4 seconds. Today the callback ignores all four events, and the output holds only the totals. With the timeline the output also ends with first_photo=1.5, last_photo=7, longest_gap=5, delivered=12000000, retries=1 and retry_wait=4. The 5-second gap next to a 4-second retry pause points at the retry straight away.

If every photo fails, the failures still go to stderr as they do now, because the condition and the print stay as they are. No ok line arrives, so first_photo, last_photo, longest_gap and delivered are all 0. I prefer 0 to leaving the lines out, since a script can then rely on the same keys in every completed run, and uploaded=0 already tells it that the times mean nothing. With exactly one uploaded photo, first_photo equals last_photo and longest_gap stays 0, because a gap needs two photos.

Two figures need careful reading. A failed photo does not end a gap, so longest_gap is the longest time without a success between the first and the last uploaded photo. And retry_wait adds up the pauses of all photos, which can overlap when several workers retry at once, so it may exceed elapsed. Comments beside the class say both. The clock starts when the timeline is constructed, just before the callback is set and the upload is called, so last_photo should be comparable with elapsed, and the difference is probably mostly the closing work after the last photo.

The existing stdout lines stay in place, and the new ones follow rss_mib. A script that looks keys up by name is unaffected; one that expects a fixed number of lines would still have to be checked. Two comments have to change as well. The one above the callback says that the other events are dropped, which will no longer be true. The header lists the printed figures, and it should describe bytes as the size of the folder's image files, so that it cannot be confused with delivered.

A check on this should feed a short sequence of events: a retry, two ok upload lines and a failed one. It should pin down that only the ok lines move the times and the byte total, that the retry adds exactly its retry_seconds, and that the seven present keys still come first in their present order. Exact times should not be asserted, only that first_photo is not greater than last_photo and that longest_gap is not greater than their difference.

@@ -1,11 +1,14 @@
 // Uploads one folder with the program's own folder upload and prints what the benchmark scripts
-// need, one "key=value" per line: elapsed seconds, counts, bytes of the files sent, bytes that
-// went over the wire, peak RSS.
+// need, one "key=value" per line: elapsed seconds, counts, bytes of the folder's image files,
+// bytes that went over the wire, peak RSS, then how the run went: when its first and last photo
+// were uploaded, the longest gap between two of them, their bytes as sent, and its retries.
 //
 //   bench_upload_folder BASE_URL EVENT_CODE EMAIL FOLDER WORKERS
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,6 +22,57 @@
 #include "uploader/event_service.h"
 #include "uploader/folder_upload.h"
 #include "uploader/transfer_meter.h"
+
+namespace {
+
+// Follows a run through its events, from the moment it is made. Events come on the thread that
+// called the upload, so nothing here needs a lock; only totals are kept, so that a large folder
+// does not add to the peak RSS. Photo steps may be reported a little late, so times are taken
+// from the counted lines alone.
+class RunTimeline {
+  public:
+    void record(const kestrova::ProgressEvent& event) {
+        if (event.step == kestrova::PhotoStep::retrying) {
+            ++retries_;
+            retry_wait_ += event.retry_seconds;
+        } else if (event.stage == kestrova::ProgressStage::upload &&
+                   event.outcome == kestrova::ProgressOutcome::ok) {
+            const std::chrono::duration<double> since = std::chrono::steady_clock::now() - start_;
+            const double now = since.count();
+            if (photos_ == 0) {
+                first_photo_ = now;
+            } else {
+                longest_gap_ = std::max(longest_gap_, now - last_photo_);
+            }
+            last_photo_ = now;
+            delivered_ += event.bytes;
+            ++photos_;
+        }
+    }
+
+    // The times are 0 when no photo was uploaded. A failed photo does not end a gap, and
+    // retry_wait adds up pauses that may overlap, so it can be more than the elapsed time.
+    void print(std::ostream& out) const {
+        out << "first_photo=" << first_photo_ << "\n"
+            << "last_photo=" << last_photo_ << "\n"
+            << "longest_gap=" << longest_gap_ << "\n"
+            << "delivered=" << delivered_ << "\n"
+            << "retries=" << retries_ << "\n"
+            << "retry_wait=" << retry_wait_ << "\n";
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long long photos_ = 0;
+    long long delivered_ = 0;
+    long long retries_ = 0;
+    double first_photo_ = 0;
+    double last_photo_ = 0;
+    double longest_gap_ = 0;
+    double retry_wait_ = 0;
+};
+
+}  // namespace
 
 // Sets the program's settings from the arguments, validates the event and email pair, then times a
 // single upload_folder call over the folder. The assignment read from the service goes into a
@@ -51,9 +105,11 @@
         auto delivery = kestrova::uploader::make_delivery(code, email, assignment);
         kestrova::uploader::TransferMeter meter;
         delivery.meter = &meter;
-        // Only failed and not_counted events are shown; the rest are dropped so that printing does
-        // not add to the run.
-        delivery.on_event = [](const kestrova::ProgressEvent& event) {
+        // Every event goes into the timeline, but only failed and not_counted ones are shown, so
+        // that printing does not add to the run.
+        RunTimeline timeline;
+        delivery.on_event = [&timeline](const kestrova::ProgressEvent& event) {
+            timeline.record(event);
             if (event.outcome == kestrova::ProgressOutcome::failed ||
                 event.outcome == kestrova::ProgressOutcome::not_counted) {
                 std::cerr << event.text << "\n";
@@ -72,6 +128,7 @@
                   << "bytes=" << bytes << "\n"
                   << "sent=" << meter.moved() << "\n"
                   << "rss_mib=" << usage.ru_maxrss / 1024.0 << "\n";
+        timeline.print(std::cout);
         return summary.failed == 0 && summary.skipped == 0 ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "bench_upload_folder: " << error.what() << "\n";
